The planner math tests check focal-ratio sampling only through a wavelength and a mono-or-colour switch, and frame fit only for round discs. The planner also lets people choose the Nyquist or the 5 × pixel rule with a colour factor, and it fits ellipses such as Saturn's rings, yet these tests pin neither. A mix-up of rules, axes or scales would pass unnoticed and give wrong advice. Please cover both rules, factors 1.5 and 2 under Nyquist, elliptical fits with their sentences, and the ring, Sun and planetary marks in the target table. Planner behaviour stays as it is.

The planner answers two questions for lunar and planetary imaging: whether a focal ratio suits the camera, and whether the target fits the frame. The present tests approach both from the simplest side. `focalRatioSampling` passes a pixel size, a wavelength and a `colour` flag, and `fit` passes a single `size` to `fitTarget`. Those checks are sound, but they describe a mono or colour camera under one rule and a round disc.

The planner headers declare more than that. `FocalRatioRule` carries a `SamplingRule`, a wavelength and a colour factor, and `criticalFocalRatio`, `focalRatioBand` and `focalRatioVerdict` each have a form that takes it. `fitShape` takes a width and a height separately, and a `fitSentence` form names both. Their documented meaning is precise enough to work out expected values by hand, which is how the numbers here should be obtained.

The two rules differ enough to give opposite advice. For a 2.9 µm mono pixel at 550 nm, Nyquist gives N = 2 × 2900 / 550, about 10.545, and a band that ends at 1.5 N, about 15.818. The 5 × pixel rule gives 14.5 to 20.3. At f/18 the first rule says over-sampled and the second says well sampled. At f/12 the first says well sampled and the second says under-sampled.

Under the present checks, an f/18 question can only be put through the `colour` form, so an error in choosing the rule has nothing to fail against. With the new `rulesDisagree`, f/12 and f/18 are judged under both rules and each of the four words is fixed. I also include f/15, which lies inside both bands, so that the test shows where the rules agree as well as where they part.

For the limits themselves I want a data-driven test, `chosenRule`, with the expected low and high end written out in each row. Two rows use Nyquist with factors other than 1. At 2.9 µm and factor 1.5 the band is 15.818 to 23.727, and at 3.76 µm, 656 nm and factor 2 it is 22.927 to 34.390. Factor 1.5 matters most, because a yes-or-no `colour` flag cannot express it.

Two more rows cover the 5 × pixel rule at 2.9 µm and 3.76 µm, with bands of 14.5 to 20.3 and 18.8 to 26.32. They keep the colour factor at 1, so they pin the plain rule and say nothing about how it combines with a factor. The upper end is 7 p rather than 1.5 N. For 2.9 µm, 1.5 × 14.5 would be 21.75, so a band that wrongly reused the Nyquist width would fail the comparison with 20.3.

Each row then asks for verdicts at the ends of the returned band and just outside them. Using `band->low` and `band->high` tests that the ends are inclusive without depending on the last bit of a decimal typed into the row. One percent beyond either end is far enough away that no rounding allowance could blur the answer. A pixel size of 0 must give no value from any of the three functions, since the header promises nothing for an input that is not above 0.

I considered replacing the existing `colour` columns with a `FocalRatioRule` column instead of writing a second test. That would lose direct coverage of the older form, which other code may well still call. Instead, `focalRatioSampling` keeps all its checks and gains a short comparison: Nyquist with factor 2 for colour and 1 for mono must reach the same `n`, and 1.2 × `n` must be well sampled. This ties the two forms together on the same rows.

The ellipse is where a round-disc test misses the most. Take 50″ at 0.1″/px on a 640 × 480 chip. As a disc it is 500 px tall against 480, so it does not fit. As a shape of 50″ by 20″ it is 500 × 200 px, the width is the tighter side at 78.125 %, and it fits with 21 % to spare. No call in the present `fit` can tell those two cases apart, because its one size serves both axes.

The other ellipse rows are chosen so that each likely mistake changes the result. A 40″ by 35″ shape makes the height tighter while the width is still the larger axis, so picking the side from the longer axis fails. A 70″ by 30″ shape overflows the width at 109.375 %, which the sentence rounds up to 110 %. A 45″ by 25″ shape with scales 0.1 and 0.05 gives 450 × 500 px, so exchanged scales or axes would show at once.

I check `fits`, `tighterSide`, `fillPercent` and `sparePercent` as well as the sentence. The sentence alone would cover most of this, but it rounds the percentage, so a small error in the fill could hide behind it. The spare figure is documented as 100 minus the fill and goes below 0 on overflow, which the two rows that do not fit exercise. The percentages get a tolerance of 1e-6, because 350/480 and 500/480 have no exact binary value. A height or a width of 0 must yield no fit.

Equal axes should reduce to the disc. Inside `fit`, every existing row can also go through `fitShape` with `size` twice, and the two-size `fitSentence` must then return the same `sentence`, because the header promises the one-size form when both are equal. This uses `QLocale::c()`, which writes a dot for decimals and no group separators, so the 1000 px row keeps its text. One separate German case, 42.3″ by 8.1″, checks that both sizes take a decimal comma. I keep its pixel counts below 1000 so that digit grouping plays no part.

The target table needs a matching check, since a fit of Saturn's rings only makes sense if Saturn is the target marked as having rings. The loop over `targets()` checks only the sizes at present. It can also require that `hasRings()` is true exactly for `saturn`, that `isSun()` is true exactly for `sun`, and that everything except the Sun is `planetary()`. I deliberately do not assert whether the Sun counts as planetary, because its flag comment says both kinds of advice apply to it.

The rest is small test plumbing. `FocalRatioRule` and `FrameSide` become data columns, so they join the other `Q_DECLARE_METATYPE` lines, and `planner/filters.h` is included directly because the tests now name `SamplingRule`. I avoid calling a slot `fitShape`, since a member of that name would hide the planner function inside the class. No planner code changes, and every earlier check keeps its expected value.

@@ -2,6 +2,7 @@
 // Expected numbers are worked out by hand or in python3 from the formulas, never copied from
 // this code's output.
 
+#include "planner/filters.h"
 #include "planner/sampling.h"
 #include "planner/solve.h"
 #include "planner/targets.h"
@@ -15,6 +16,8 @@
 Q_DECLARE_METATYPE(vkp2::planner::OcularGeometry)
 Q_DECLARE_METATYPE(vkp2::planner::Projection)
 Q_DECLARE_METATYPE(vkp2::planner::Goal)
+Q_DECLARE_METATYPE(vkp2::planner::FocalRatioRule)
+Q_DECLARE_METATYPE(vkp2::planner::FrameSide)
 
 namespace {
 // In the traces below, 40.9 is the offset subtracted, 58 is the OL added, and 5 is the f that P is
@@ -37,9 +40,15 @@
     void resolvingLimits();
     void focalRatioSampling_data();
     void focalRatioSampling();
+    void chosenRule_data();
+    void chosenRule();
+    void rulesDisagree();
     void targetTable();
     void fit_data();
     void fit();
+    void ellipseFit_data();
+    void ellipseFit();
+    void ellipseInGerman();
 };
 
 // F 530 and the 106 mm aperture are fixed in the test function, so each row gives only the
@@ -220,6 +229,10 @@
     QFETCH(double, n);
     // Colour doubles N: 21.09 = 2 × 10.545.
     QVERIFY(qAbs(*criticalFocalRatio(pixel, nm, colour) - n) < 1e-9);
+    // The rule form, with Nyquist and the doubling written as a factor, gives the same advice.
+    const FocalRatioRule rule{SamplingRule::Nyquist, nm, colour ? 2.0 : 1.0};
+    QVERIFY(qAbs(*criticalFocalRatio(pixel, rule) - n) < 1e-9);
+    QCOMPARE(samplingWord(*focalRatioVerdict(1.2 * n, pixel, rule)), QStringLiteral("well sampled"));
     const auto band = focalRatioBand(pixel, nm, colour);
     // The band runs from N to 1.5N, and the next two checks show both ends are inclusive.
     QVERIFY(qAbs(band->low - n) < 1e-9 && qAbs(band->high - 1.5 * n) < 1e-9);
@@ -230,6 +243,60 @@
     // over more pixels, so below N is under-sampled and above 1.5N is over-sampled.
     QCOMPARE(word(0.99 * n), QStringLiteral("under-sampled"));
     QCOMPARE(word(1.51 * n), QStringLiteral("over-sampled"));
+}
+
+void TstPlannerMath::chosenRule_data()
+{
+    QTest::addColumn<double>("pixel");
+    QTest::addColumn<FocalRatioRule>("rule");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Nyquist: 2 * 2900 / 550 * 1.5 = 15.8181... and 2 * 3760 / 656 * 2 = 22.9268...; the high
+    // end is 1.5 times the low one.
+    QTest::newRow("Nyquist 2.9 µm, factor 1.5")
+        << 2.9 << FocalRatioRule{SamplingRule::Nyquist, 550, 1.5} << 15.818181818181818 << 23.727272727272727;
+    QTest::newRow("Nyquist 3.76 µm H-alpha, factor 2")
+        << 3.76 << FocalRatioRule{SamplingRule::Nyquist, 656, 2} << 22.926829268292682 << 34.390243902439025;
+    // 5 × pixel: the high end is 7 p, not 1.5 times the low one.
+    QTest::newRow("5x 2.9 µm") << 2.9 << FocalRatioRule{SamplingRule::PixelTimes5, 550, 1} << 14.5 << 20.3;
+    QTest::newRow("5x 3.76 µm") << 3.76 << FocalRatioRule{SamplingRule::PixelTimes5, 550, 1} << 18.8 << 26.32;
+}
+
+void TstPlannerMath::chosenRule()
+{
+    QFETCH(double, pixel);
+    QFETCH(FocalRatioRule, rule);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // The critical focal ratio is the low end of the band.
+    QVERIFY(qAbs(*criticalFocalRatio(pixel, rule) - low) < 1e-9);
+    const auto band = focalRatioBand(pixel, rule);
+    QVERIFY(qAbs(band->low - low) < 1e-9 && qAbs(band->high - high) < 1e-9);
+    // Both ends are inclusive, and 1 % past either is outside.
+    const auto word = [&](double ratio) { return samplingWord(*focalRatioVerdict(ratio, pixel, rule)); };
+    QCOMPARE(word(band->low), QStringLiteral("well sampled"));
+    QCOMPARE(word(band->high), QStringLiteral("well sampled"));
+    QCOMPARE(word(0.99 * low), QStringLiteral("under-sampled"));
+    QCOMPARE(word(1.01 * high), QStringLiteral("over-sampled"));
+    // A pixel of 0 gives no advice by either rule.
+    QVERIFY(!criticalFocalRatio(0, rule) && !focalRatioBand(0, rule) && !focalRatioVerdict(low, 0, rule));
+}
+
+// One camera, two rules: a 2.9 µm mono pixel at 550 nm is well sampled from 10.545 to 15.818 by
+// Nyquist and from 14.5 to 20.3 by 5 × pixel.
+void TstPlannerMath::rulesDisagree()
+{
+    const FocalRatioRule nyquist{SamplingRule::Nyquist, 550, 1};
+    const FocalRatioRule pixelTimes5{SamplingRule::PixelTimes5, 550, 1};
+    const auto word = [](double ratio, const FocalRatioRule &rule) {
+        return samplingWord(*focalRatioVerdict(ratio, 2.9, rule));
+    };
+    QCOMPARE(word(12, nyquist), QStringLiteral("well sampled"));
+    QCOMPARE(word(12, pixelTimes5), QStringLiteral("under-sampled"));
+    QCOMPARE(word(18, nyquist), QStringLiteral("over-sampled"));
+    QCOMPARE(word(18, pixelTimes5), QStringLiteral("well sampled"));
+    // f/15 lies in both bands.
+    QCOMPARE(word(15, nyquist), word(15, pixelTimes5));
 }
 
 void TstPlannerMath::targetTable()
@@ -250,8 +317,15 @@
     QVERIFY(qAbs(findTarget(u"sun")->minArcsec - 1886.91) < 0.06);
     // Every target must have a positive minimum below its maximum, and the key is the failure
     // message.
-    for (const Target &t : targets())
+    for (const Target &t : targets()) {
         QVERIFY2(t.minArcsec > 0 && t.minArcsec < t.maxArcsec, t.key);
+        // Only Saturn's figures are a ring system's, only the Sun is the Sun, and all the others
+        // are lunar or planetary targets.
+        const QLatin1String key(t.key);
+        QVERIFY2(t.hasRings() == (key == QLatin1String("saturn")), t.key);
+        QVERIFY2(t.isSun() == (key == QLatin1String("sun")), t.key);
+        QVERIFY2(t.isSun() || t.planetary(), t.key);
+    }
 }
 
 void TstPlannerMath::fit_data()
@@ -290,6 +364,66 @@
     QCOMPARE(fitSentence(QStringLiteral("Jupiter"), size, f), sentence);
     // A frame with zero width gives no fit.
     QVERIFY(!fitTarget(size, scaleW, scaleH, 0, 480));
+    // An ellipse with equal axes is the disc: the same fit and the one-size sentence.
+    const auto shape = fitShape(size, size, scaleW, scaleH, 640, 480).value();
+    QCOMPARE(shape.fits, fits);
+    QCOMPARE(fitSentence(QStringLiteral("Jupiter"), size, size, shape, QLocale::c()), sentence);
+}
+
+void TstPlannerMath::ellipseFit_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("scaleW");
+    QTest::addColumn<double>("scaleH");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<FrameSide>("side");
+    QTest::addColumn<double>("fill");
+    QTest::addColumn<QString>("sentence");
+    // All on a 640 x 480 px chip. 500/640 = 78.125 %; a 50″ disc would be taller than the frame.
+    QTest::newRow("fits where a disc does not")
+        << 50.0 << 20.0 << 0.1 << 0.1 << true << FrameSide::Width << 78.125
+        << "Saturn, 50″ × 20″: 500 × 200 px, fits with 21 % to spare";
+    // 400/640 = 62.5 % but 350/480 = 72.9166... %: the shorter axis is the tighter one.
+    QTest::newRow("height tighter")
+        << 40.0 << 35.0 << 0.1 << 0.1 << true << FrameSide::Height << 72.91666666666667
+        << "Saturn, 40″ × 35″: 400 × 350 px, fits with 27 % to spare";
+    // 700/640 = 109.375 % -> 110 % (up).
+    QTest::newRow("too wide")
+        << 70.0 << 30.0 << 0.1 << 0.1 << false << FrameSide::Width << 109.375
+        << "Saturn, 70″ × 30″: 700 × 300 px, does not fit: 110 % of the frame width";
+    // Non-square pixels: 25/0.05 = 500 px, and 500/480 = 104.1666... % -> 105 % (up).
+    QTest::newRow("too high")
+        << 45.0 << 25.0 << 0.1 << 0.05 << false << FrameSide::Height << 104.16666666666667
+        << "Saturn, 45″ × 25″: 450 × 500 px, does not fit: 105 % of the frame height";
+}
+
+void TstPlannerMath::ellipseFit()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, scaleW);
+    QFETCH(double, scaleH);
+    QFETCH(bool, fits);
+    QFETCH(FrameSide, side);
+    QFETCH(double, fill);
+    QFETCH(QString, sentence);
+    const auto f = fitShape(width, height, scaleW, scaleH, 640, 480).value();
+    QCOMPARE(f.fits, fits);
+    QCOMPARE(f.tighterSide, side);
+    // The spare percent goes below 0 when the shape does not fit.
+    QVERIFY(qAbs(f.fillPercent - fill) < 1e-6 && qAbs(f.sparePercent - (100 - fill)) < 1e-6);
+    QCOMPARE(fitSentence(QStringLiteral("Saturn"), width, height, f, QLocale::c()), sentence);
+    // An axis of 0 gives no fit.
+    QVERIFY(!fitShape(0, height, scaleW, scaleH, 640, 480) && !fitShape(width, 0, scaleW, scaleH, 640, 480));
+}
+
+// Both sizes take the locale's decimal comma. 423/640 = 66.09 % -> 33 % to spare (down).
+void TstPlannerMath::ellipseInGerman()
+{
+    const auto f = fitShape(42.3, 8.1, 0.1, 0.1, 640, 480).value();
+    QCOMPARE(fitSentence(QStringLiteral("Saturn"), 42.3, 8.1, f, QLocale(QLocale::German)),
+             QStringLiteral("Saturn, 42,3″ × 8,1″: 423 × 81 px, fits with 33 % to spare"));
 }
 
 QTEST_GUILESS_MAIN(TstPlannerMath)
